The simulator frame fuzz target reaches the boards' node code only if the input itself spells a complete node request. The flags correct the board's MAC, the outer IP and the checksums, but ports, nested lengths and the node header are left to chance, so most mutations probably stop at the frame checks. Let an event, chosen by a flag bit that has no meaning today, describe a node request by its fields and reach the interface board as a well-formed tunnel frame. Events without that bit must be read as before. An input must replay with the same built frames.

Each event today is a flags byte, a length-prefixed part that is taken as the whole Ethernet frame, and a tick count. The flags patch that frame: 0x01 writes the board's MAC, 0x02 writes its outer IP, and 0x04, 0x08 and 0x10 make the checksums right. Everything else has to come from the input. For a node request that means the EtherType, both IPv4 headers, four UDP ports, the nested lengths, the magic 0x5577 and a route length that agrees with the datagram. One mutation that inserts or removes a byte breaks several of these at once, and the flags repair none of them.

The cure is an event that describes the request and not its wire image. The file already includes the frame codec, whose BuildTunnelFrame makes the Ethernet, outer and inner headers, and the node protocol header declares BuildNodeDatagram for the 16-byte header, route and payload. I use both, so the target does not carry its own copy of either layout. The other way would be more repair flags in the style of 0x04 to 0x10, for the ports, the lengths and the magic. That needs offsets written out here, and the fuzzer would still have to set many bits together.

The flag is 0x20, which no condition in the loop tests today. With it clear, the event still takes the frame from in.part() and the tick count after it. With it set, the event supplies command, session choice, request id, hold time, node id, route and payload, and the tick count follows the payload. An existing corpus input that happens to have 0x20 set is therefore read differently. That costs a little corpus, but it spares every other input, whereas a new mode byte would shift all of them.

The session id needs care. Four free bytes would hardly ever match between two events, and the protocol has an error code for a request from a previous session, so later requests probably depend on an earlier open. I let one bit choose between two fixed values, 0x1000 and 0x1001. An open followed by a table write in the same session is then easy to express, and so is a request that carries the other session. The command stays a full byte so that unknown commands are tried too.

Lengths are the main edge case. The route is at most 64 bytes, which is the limit BuildNodeDatagram documents, and routeLen is set from the bytes actually taken, because an input that ends early yields fewer. The payload is cut so that header, route and payload fit in kMaxTunnelPayload, which is 576 - 56 = 520 bytes. The refusal of BuildNodeDatagram should therefore not occur, but I still handle it by returning an empty frame, which an empty part already produces today.

Take flags 0x20, command 1, session choice 0, node id 0xFFFF, no route and no payload. The present lines read the bytes after the flags as a frame length and a raw frame, and no fix applies. The new lines build a 16-byte datagram in an 86-byte frame with the board's MAC in front. With a 4-byte route and a 600-byte payload part, 500 payload bytes are kept, the datagram is 520 bytes and the frame 590.

BuildTunnelFrame takes its IPv4 identification from a counter shared by the whole process. Without a reset, a built frame would depend on how many inputs ran before it, and a crashing input could differ when run alone. I set the counter to 0 before the events of each input, so the numbering restarts. The simulator may draw on the same counter for its replies, in which case those become repeatable as well.

BuildTunnelFrame leaves the destination MAC zero, so the target writes it. The codec takes net::Mac and net::Ip4, so the two board constants become those types and the copies under 0x01 and 0x02 use their iterators with the same bytes. The inner destination is the board's own IP, which is probably what its node service accepts but should be confirmed by coverage. A seed worth keeping holds an open and then a table read in the same session; it should show the node code being reached, and running it twice should give the same frames.

@@ -2,11 +2,15 @@
 // ticks that follow, by two interface boards with a feed board and a bus board behind them.
 // Input: events, each a flags byte, a frame (16-bit length first) and a tick count. The flags address the frame
 // to a board (MAC and outer IP) and fix its checksums, so mutations reach the boards' node and service code.
+// With flag 0x20 the fields of a node request stand in place of the frame (see nodeRequestFrame), and the
+// target builds the tunnel frame around them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "common/ByteReader.h"
 #include "net/frame_codec.h"
+#include "net/node_protocol.h"
 #include "sim/simulator.h"
 #include "support/fuzz_support.h"
 
@@ -32,9 +36,39 @@
     "  ID 0xe HARD 0x102 SOFT 0x201\n"
     "  PORT 1 IB2\n";
 
-const std::uint8_t kBoardMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x00};
-const std::uint8_t kBoardIp[4] = {172, 16, 1, 2};
+constexpr net::Mac kBoardMac{0x02, 0x00, 0x5E, 0x10, 0x00, 0x00};
+constexpr net::Ip4 kBoardIp{172, 16, 1, 2};
+// The program's side of the segment, as the first line of kIni has it.
+constexpr net::Mac kProgramMac{0x02, 0x00, 0x5E, 0x00, 0x00, 0x01};
+constexpr net::Ip4 kProgramIp{172, 16, 0, 1};
 
+constexpr std::uint8_t kFlagNodeRequest = 0x20;
+constexpr std::size_t kMaxRoute = 64;
+constexpr std::uint32_t kSessionBase = 0x1000;
+
+// A node request to the first board as a whole tunnel frame. From the input: command, one of two sessions (so
+// that events share one, or meet a stale one), request id, hold time, node id, route and payload.
+std::vector<std::uint8_t> nodeRequestFrame(fuzz::Input& in) {
+  net::NodeHeader h;
+  h.command = in.u8();
+  h.sessionId = kSessionBase + (in.u8() & 1);
+  h.requestId = in.u16();
+  h.holdTime = in.u16();
+  h.nodeId = in.u16();
+  const auto route = in.take(in.u8() % (kMaxRoute + 1));
+  h.routeLen = static_cast<std::uint8_t>(route.size());
+  const auto part = in.part();
+  const std::size_t room = net::kMaxTunnelPayload - net::kNodeHeaderSize - route.size();
+  const auto datagram = net::BuildNodeDatagram(h, route, part.first(std::min(part.size(), room)));
+  if (!datagram) return {};
+
+  const net::dgram_addr_t addr{kBoardIp, kProgramIp, kBoardIp, kProgramIp};
+  const net::dgram_ports_t ports{net::kNodeOuterPort, net::kNodeOuterPort, net::kNodeRequestPort,
+                                 net::kNodeSourcePort};
+  std::vector<std::uint8_t> f = net::BuildTunnelFrame(kProgramMac, addr, ports, *datagram);
+  std::copy(kBoardMac.begin(), kBoardMac.end(), f.begin());
+  return f;
+}
 
 }  // namespace
 
@@ -50,13 +84,15 @@
   sim->loadConfig(net::sim::ParseSimulateIni(kIni, "simulate.ini", errors));
   if (!errors.empty()) std::abort();
 
+  // Built frames are numbered from the start again, so an input replays alike whatever ran before it.
+  net::SetIpIdCounter(0);
   fuzz::Input in(data, size);
   for (int e = 0; e < kMaxEvents && in.left(); ++e) {
     const std::uint8_t flags = in.u8();
-    std::vector<std::uint8_t> f = fuzz::toVector(in.part());
+    std::vector<std::uint8_t> f = (flags & kFlagNodeRequest) ? nodeRequestFrame(in) : fuzz::toVector(in.part());
     const int ticks = in.u8() % 50;
-    if ((flags & 0x01) && f.size() >= 6) std::copy(kBoardMac, kBoardMac + 6, f.begin());
-    if ((flags & 0x02) && f.size() >= 34) std::copy(kBoardIp, kBoardIp + 4, f.begin() + 30);
+    if ((flags & 0x01) && f.size() >= 6) std::copy(kBoardMac.begin(), kBoardMac.end(), f.begin());
+    if ((flags & 0x02) && f.size() >= 34) std::copy(kBoardIp.begin(), kBoardIp.end(), f.begin() + 30);
     if (flags & 0x04) fuzz::fixIpChecksum(f, 14);
     if (flags & 0x08) fuzz::fixIpChecksum(f, 42);
     if (flags & 0x10) fuzz::fixInnerUdpChecksum(f);
